The hint after an unknown element or attribute does not consider that the writer may have used the wrong one of the two. If a setting that the model keeps as an attribute is written as a child element, the hint may point to another element or list the children. An attribute that should have been a child element may get no hint at all. The hint should say when the same element has that name in the other form, and should offer a near spelling from the other form when its own form has none. The other hints should keep their wording.

Both hint functions look at one half of an element. `Suggestion` searches the model for an element with a child of the given name, and later passes only `NamesOf(parent)` to `Nearest`. `SuggestedAttribute` collects only the names in `element.attributes`. An `Element` has both attributes and children, and confusing the two is an ordinary mistake when someone writes a document by hand. StructureCheck appends these texts directly after " and would be ignored", so the hint is where the writer learns what to do about it.

Take a `<zone>` that has an attribute `id` and a single child `points`, in a model where no element has a child `id`. For a child element `<id>`, `Suggestion` finds no home and, since "points" is nothing like "id", ends with "; it may hold points". That is true but useless, because `<zone>` does accept `id`, only in another form. With the change the result is "; <zone> has it as an attribute". If some other element did have a child `id`, the present code would send the writer there, which is worse than useless.

That second case decides where the check goes. It has to run before `ParentOf` is consulted, because an exact match in the very element being written is stronger evidence than a namesake somewhere else in the model. I still require `parent.Child(name) == nullptr`. If the parent has a child of that name, the element was rejected for its key or text, as the existing comment says, and telling the writer to use an attribute would then be misleading. In that case the function continues exactly as it does now.

The opposite direction is simpler. `SuggestedAttribute` receives only the element, so it can ask `element.Child(name)` and answer "; <zone> has it as an element". I put this ahead of the spelling search, so an exact child name now wins over a merely similar attribute name. That changes the text in the rare case where both exist, and I think it is the better answer. Pointing to attributes of other elements would need the model root, which this function does not get, and the header should stay as it is.

Misspelled names deserve the same treatment, but with lower priority. If an element name has no near child, `Suggestion` tries the parent's attributes before it falls back to listing children. If an attribute name has no near attribute, `SuggestedAttribute` tries the children. I considered putting both kinds of name into one list for `Nearest`, but then a slightly closer name of the other kind could displace a suggestion that is given today. Searching the writer's own form first keeps those suggestions and their wording, and it also makes clear which form to mention in the text.

For example, an attribute `nmae` on an element with no attributes and a child `name` gives an empty string now, because there are no names to compare. The two spellings differ by two substitutions, which `Nearest` probably accepts for a four-letter word, and then the hint becomes "; did you mean the element <name>?". On the element side, `<ID>` in that same `<zone>` is at distance zero from `id`, because the distance ignores case. If `Attribute` compares exactly, as I expect, the result is "; did you mean the attribute 'id'?".

Both functions now need the attribute names, so the loop in `SuggestedAttribute` moves into a small helper next to `NamesOf`. It needs no duplicate check, since an element probably does not declare an attribute twice, and a repeated name could not change what `Nearest` returns anyway. An element without attributes yields an empty list, so the search finds nothing and the old fallback still applies. The comment at the top of the file describes the order of the search, so it has to be updated too.

Tests should pin down both exact cases, including one where another element also has a child of the name and the parent's attribute must win. They should also cover a name that the parent has as both child and attribute, where the attribute hint must not appear. For spellings, I would check one near name in each direction, one case where both forms offer a near name and the writer's own form is chosen, and an unknown attribute with nothing near, which must still give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Builds the hint at the end of a message about an unknown element or attribute. Suggestion first
- * looks through the whole model for an element that has a child of that name, then lists the known
- * keys of namesakes, and then looks for a near spelling among the parent's children. Nearest picks
- * that spelling by an edit distance that ignores case.
+ * sees whether the parent has an attribute of that name. Then it looks through the whole model for an
+ * element that has a child of that name, then lists the known keys of namesakes, and then looks for a
+ * near spelling among the parent's children and, failing that, among its attributes.
+ * SuggestedAttribute looks at the element's children in the same way. Nearest picks the near spelling
+ * by an edit distance that ignores case.
  */
 #include "documents/Suggestion.h"
 
@@ -47,6 +49,14 @@
     return names;
 }
 
+std::vector<std::string> AttributeNamesOf(const Element& element)
+{
+    std::vector<std::string> names;
+    for (const Field& field : element.attributes)
+        names.push_back(field.name);
+    return names;
+}
+
 std::string Joined(const std::vector<std::string>& names)
 {
     std::string text;
@@ -87,6 +97,11 @@
 
 std::string Suggestion(const std::string& name, const Element& parent, const Element& root)
 {
+    // An attribute of the parent itself is a better guess than a namesake elsewhere in the model. If
+    // the parent has a child of this name too, the form was right and something else was rejected.
+    if (parent.Child(name) == nullptr && parent.Attribute(name) != nullptr)
+        return "; <" + parent.name + "> has it as an attribute";
+
     const Element* const home = ParentOf(name, root);
     // A name known elsewhere is pointed there; one known in this parent was rejected for its key
     // or text, so the known keys are listed.
@@ -102,17 +117,22 @@
     const std::vector<std::string> names = NamesOf(parent);
     if (const std::string near = Nearest(name, names); !near.empty())
         return "; did you mean <" + near + ">?";
+    if (const std::string near = Nearest(name, AttributeNamesOf(parent)); !near.empty())
+        return "; did you mean the attribute '" + near + "'?";
     // Without a near name, the parent's child names are listed, or nothing when it has none.
     return names.empty() ? "" : "; it may hold " + Joined(names);
 }
 
 std::string SuggestedAttribute(const std::string& name, const Element& element)
 {
-    std::vector<std::string> names;
-    for (const Field& field : element.attributes)
-        names.push_back(field.name);
-    const std::string near = Nearest(name, names);
-    return near.empty() ? "" : "; did you mean '" + near + "'?";
+    if (element.Child(name) != nullptr)
+        return "; <" + element.name + "> has it as an element";
+    // A near attribute goes before a near child, as the writer meant to write an attribute.
+    if (const std::string near = Nearest(name, AttributeNamesOf(element)); !near.empty())
+        return "; did you mean '" + near + "'?";
+    if (const std::string near = Nearest(name, NamesOf(element)); !near.empty())
+        return "; did you mean the element <" + near + ">?";
+    return "";
 }
 
 } // namespace client
